The comparison of our unified diff with `diff -u` has a case called "hunks apart and together", but its three changes lie so far apart that no two of them share a hunk. A fault in joining nearby changes would pass unnoticed. Cover changes that share a hunk as well as separate ones, and make the test fail if a case's input stops producing the hunks it is meant to show.

The input of "hunks apart and together" has thirty lines, with " alt" on the lines where `i % 9 == 0`, which are lines 9, 18 and 27. `diff -u` shows three lines of context on each side, so it joins two changes only when at most six unchanged lines lie between them. Here eight lines lie between neighbouring changes. The hunks cover lines 6 to 12, 15 to 21 and 24 to 30, and none of them holds two changes. The "together" half of the name is therefore never exercised, and an implementation that always starts a new hunk for each change would still pass this case.

I keep the lines 9, 18 and 27 as a case of their own, because separate hunks are worth checking too, and I add an input with changes on lines 9, 12 and 27. Only lines 10 and 11 lie between the first two changes, so their contexts overlap and `diff` writes one hunk for lines 6 to 15, with the header `@@ -6,10 +6,10 @@`. Line 27 stays apart and gets `@@ -24,7 +24,7 @@`. One input thus shows both behaviours. A small lambda that takes the line numbers builds both texts, which puts the changed lines into the case table, where a modulus hid them.

Simply choosing a different modulus would be shorter, but it spaces all the changes evenly, so a single text could not show joined and separate hunks at once. It would also leave the cause in place: nothing checks that an input does what its name says. So each case also states how many hunks it expects, and the test counts them in the output of `diff` itself. The count looks for `@@ -` right after a line end. That finds hunk headers only, since content lines in a unified diff start with a blank, a minus or a plus. I count in `diff.out` and not in our own output because the count checks the input, while the byte-for-byte comparison already checks `UnifiedDiff`.

The loop has a similar weakness. It picks the replacement by comparing `c.name` with "replacement with a line end", so rewording that name would silently turn the case into an ordinary one-line replacement. I make the replacement a field of the case, which leaves the name as a mere label for `SCOPED_TRACE`. The other inputs keep their content and their replacement `neu`, and each of them gives one hunk.

I choose a gap of two unchanged lines and stay away from the limit of six. `UnifiedDiff` is meant to write the form that `diff -u` writes and takes a context of 3 by default, so overlapping contexts should be joined without doubt. Whether it also agrees with `diff` exactly at the limit still has to be checked before a test pins that down.

@@ -285,25 +285,33 @@
 // The diff is what `diff -u` itself writes for the old and the new file.
 TEST(ReplaceDiff, SameAsDiffItself)
 {
-    QByteArray many;
-    for (int i = 1; i <= 30; ++i)
-        many += "Zeile " + QByteArray::number(i) + (i % 9 == 0 ? " alt" : "") + "\n";
+    // Thirty numbered lines, with the search text on the given ones.
+    const auto numbered = [](const QList<int> &hits) {
+        QByteArray text;
+        for (int i = 1; i <= 30; ++i)
+            text += "Zeile " + QByteArray::number(i) + (hits.contains(i) ? " alt" : "") + "\n";
+        return text;
+    };
     const struct {
         const char *name;
         QByteArray content;
-    } cases[] = {
-        {"one line", "alt\n"},
-        {"no final newline", "a\nb\nalt"},
-        {"crlf", "a\r\nalt\r\nb\r\n"},
-        {"hunks apart and together", many},
-        {"replacement with a line end", "x alt y\nz\n"},
+        QString replacement;
+        qsizetype hunks; // how many diff itself writes
+    } cases[] = {
+        {"one line", "alt\n", u"neu"_qs, 1},
+        {"no final newline", "a\nb\nalt", u"neu"_qs, 1},
+        {"crlf", "a\r\nalt\r\nb\r\n", u"neu"_qs, 1},
+        // Eight unchanged lines between two changes are more than both contexts take.
+        {"hunks apart", numbered({9, 18, 27}), u"neu"_qs, 3},
+        // The contexts of lines 9 and 12 overlap, so these two share a hunk.
+        {"hunks together and apart", numbered({9, 12, 27}), u"neu"_qs, 2},
+        // One old line becomes two new ones.
+        {"replacement with a line end", "x alt y\nz\n", u"neu\nzeile"_qs, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempTree t;
-        // This case gives a replacement with a line end, so one old line becomes two new ones.
-        const bool multiline = QByteArrayView(c.name) == "replacement with a line end";
-        const TPlanned p = PlanOn(t, c.content, Query(u"alt"_qs), multiline ? u"neu\nzeile"_qs : u"neu"_qs);
+        const TPlanned p = PlanOn(t, c.content, Query(u"alt"_qs), c.replacement);
         const QString after = t.File(u"after.txt"_qs, p.after);
         const QByteArray path = QFile::encodeName(t.Path(u"f.txt"_qs));
         // The labels replace diff's file names and times, so the header lines are fixed and match
@@ -313,6 +321,8 @@
         // diff exits with 1 when the files differ; 0 or 2 would mean no change or a failure of
         // diff itself.
         ASSERT_EQ(diff.exitCode, 1) << diff.err.constData();
+        // Counted in diff's own output: the input must give the hunks its case is there for.
+        EXPECT_EQ(diff.out.count("\n@@ -"), c.hunks);
         // The output must equal diff's byte for byte.
         EXPECT_EQ(UnifiedDiff(path, p.before, p.plan), diff.out);
     }
